A pair of a mesh body and a sphere body only works when the sphere body is passed first to iBodyPairCreate. Passing the mesh first is accepted without complaint, yet the pair then holds the bodies in the wrong roles, because bodyA is meant to collide by its spheres. Callers should be able to name a mesh and a sphere body in either order. The returned pair should always have the sphere body as bodyA, and iBodyPairSetCoefficients should keep taking its two sphere numbers in the order the caller gave the bodies, returning the entry's index in the stored matrix. Other pairs must behave as before.

iBodyPairCreate copies its two arguments straight into pair->bodyA and pair->bodyB. The two fields are not interchangeable: BodyPair describes bodyA as the body that collides by its spheres, and bodyB as the one that collides by its triangles or its spheres. The comment on Body::kind says the same from the other side, since a mesh is only ever the second body of a pair.

Nothing in the function holds a caller to that rule. The opening condition refuses absent tables, a full table and null bodies, but it never looks at kind. A call with the lane first and the ball second therefore returns a normal pointer and leaves pairsRefused alone, although the stored pair has its roles reversed. What detection makes of such a pair still has to be checked, but it probably finds no contact or a wrong one, and the caller gets no hint about the cause.

One possible answer is to refuse the call and count it in pairsRefused. That would at least make the mistake noticeable, but the request has only one sensible meaning, because exactly one of the two bodies can fill the bodyA role. Storing the bodies in the right roles is more useful than sending the caller back to swap two arguments.

Another possibility is to teach every detection pass to accept both arrangements. That spreads the question over code that now relies on a fixed convention, and contacts carry a normal that points toward bodyA's sphere centre, so each pass would have to mirror its output as well. Settling the order once at creation means that everything reading the pair afterwards meets the arrangement it already expects.

The rule itself is narrow. The bodies are exchanged only if the first one is BODY_KIND_MESH and the second one is BODY_KIND_SPHERES. Two sphere bodies remain in the order given, which matters because either of them can be bodyA and the caller may rely on that choice. Two meshes also remain as given, since no exchange would give bodyA a sphere body.

Exchanging the bodies alone would break iBodyPairSetCoefficients in a quiet way. Its parameters are sphere numbers, and a caller who created the pair as lane and then ball will naturally pass the lane's number first. If the function read that number as one of bodyA's spheres, it would set the wrong entry or fail the range check. So the pair's origin has to be remembered until the coefficients are set.

BodyPair has no field for this, and its declaration is shared with other code, so I keep the information beside the table: an array of bool with PAIR_CAPACITY entries, where each mark has the same index as its pair. physicsTablesCreate allocates it next to pairTable.pairs, and physicsTablesFree deletes it together with that array. Each creation writes its own mark, whether true or false, so a slot that is used again after the table has been emptied cannot inherit the answer of an earlier pair.

The mark could not be derived from the pair later. A stored pair of ball and lane looks the same whether the caller named the ball first or the lane first, because both calls end with the ball as bodyA. The setter has only the pair pointer, so it finds the mark from the distance to pairTable.pairs. A pointer outside the entries in use is treated as not swapped, which keeps the present reading of the numbers for a BodyPair that somebody built by hand.

Take a lane with a sphereCount of 2 and a ball with 3 spheres, created as lane and then ball. The matrix has 6 entries either way, because the product of the counts does not depend on the order. Today a call to the setter with sphere numbers 1 and 0 computes 1 + 0 * 2 and writes entry 1 of a matrix whose bodyA is the lane. With the new rule the ball is bodyA, the numbers become ball sphere 0 and lane number 1, and the result is 0 + 1 * 3, so entry 3 is written and returned.

The same pair created as ball and then lane gives entry 3 for sphere numbers 0 and 1, both today and afterwards. The two creation orders thus address the same entry, provided the caller keeps to one order throughout. That agreement also matters for reading: mesh detection asks pairCoefficientsAt for a sphere number followed by a material number, which fits a matrix where the sphere body's numbers run fastest.

This makes pairCoefficientsAt different from the setter in one respect. Detection works on the stored pair and numbers the spheres by bodyA and bodyB, so the reader must not apply the mark. I say so in its comment, because somebody who notices the exchange in the setter could otherwise add it to the reader too and undo the effect for pairs created mesh first.

Since the setter now converts its numbers first, I put the layout formula and the range check into two small helpers that both functions use. Both helpers take numbers in the stored order, so there is one definition of where an entry lives. The check still tests each number against its own body's count, and a bad index still writes nothing in the setter and gives a zero entry in the reader. Sphere numbers 2 and 1 with a bodyA of 3 spheres still return 5.

A caller who passes the mesh first will notice two things. The returned pair's bodyA is the second argument, and the index returned by the setter refers to the stored matrix instead of one laid out in argument order. Both follow from keeping a single arrangement in the table. Code that already passes the sphere body first notices neither, because its mark is false and its bodies and numbers pass through unchanged.

A test should create a mesh and sphere pair in both orders, and check that bodyA is the sphere body each time. It should then set an asymmetric entry, such as lane number 1 with ball sphere 0, through the mesh-first pair and read it back with pairCoefficientsAt in stored order. The other cases worth pinning are two sphere bodies that keep their order, an out-of-range lane number that leaves the matrix untouched, and a slot that is used again with the opposite argument order after pairMatricesFree.

@@ -15,6 +15,11 @@
 PairTable pairTable;
 ImpactContactList impactContactList;
 RestingContactList restingContactList;
+// One mark per entry of pairTable.pairs, at the same index: true when the caller named the mesh
+// body first, so that the pair holds the two bodies the other way round. The pair itself does not
+// show this, and the sphere numbers a caller passes for it later are still in the caller's order.
+// Lives and dies with the pair array.
+static bool* pairSwappedMarks;
 // Refusals and high-water marks add up over the steps; creating the tables sets them back to zero.
 PhysicsCapacityCounters physicsCapacityCounters;
 
@@ -28,6 +33,7 @@
     restingContactList.contacts = new RestingContact[RESTING_CONTACT_CAPACITY]();
     sphereAttachmentTable.attachments = new SphereAttachment[SPHERE_ATTACHMENT_CAPACITY]();
     pairTable.pairs = new BodyPair[PAIR_CAPACITY]();
+    pairSwappedMarks = new bool[PAIR_CAPACITY]();
     // Allocated without the zeroing () of the other arrays, because jointDefaults sets up every
     // entry in the loop below.
     jointTable.joints = new Joint[JOINT_CAPACITY];
@@ -65,6 +71,8 @@
     pairMatricesFree();
     delete[] pairTable.pairs;
     pairTable.pairs = nullptr;
+    delete[] pairSwappedMarks;
+    pairSwappedMarks = nullptr;
     delete[] sphereAttachmentTable.attachments;
     sphereAttachmentTable.attachments = nullptr;
     sphereAttachmentTable.count = 0;
@@ -78,8 +86,16 @@
     gridQueryCacheInvalidate();
 }
 
+// bodyA collides by its spheres, so a mesh can only be bodyB. Two bodies of the same kind are left
+// in the order they were given: for two sphere bodies either order is good, for two meshes none is.
+static inline bool pairNeedsSwap(const Body* first, const Body* second) {
+    return first->kind == BODY_KIND_MESH && second->kind == BODY_KIND_SPHERES;
+}
+
 // Returns a pointer into the table itself, owned by the table and not to be deleted by the caller.
 // A full table, absent tables or a null body gives null and raises pairsRefused.
+// A mesh and a sphere body may be named in either order; the pair returned always has the sphere
+// body as its bodyA, which is then the second argument of a call that names the mesh first.
 BodyPair* iBodyPairCreate(Body* bodyA, Body* bodyB, float restitution, float friction) {
     if (!pairTable.pairs || pairTable.count >= PAIR_CAPACITY || !bodyA || !bodyB) {
         physicsCapacityCounters.pairsRefused++;
@@ -89,8 +105,11 @@
     // One entry per combination of spheres: 3 spheres against 2 make 6. The matrix is sized here
     // once, so the sphere counts must not grow while the pair exists.
     int32_t entries = bodyA->sphereCount * bodyB->sphereCount;
-    pair->bodyA = bodyA;
-    pair->bodyB = bodyB;
+    // Written for every new pair, true or false: the slot may have served an earlier pair.
+    const bool swapped = pairNeedsSwap(bodyA, bodyB);
+    pairSwappedMarks[pairTable.count] = swapped;
+    pair->bodyA = swapped ? bodyB : bodyA;
+    pair->bodyB = swapped ? bodyA : bodyB;
     pair->sleepCounter = 0;
     pair->coefficients = entries > 0 ? new PairCoefficients[entries] : nullptr;
     for (int32_t i = 0; i < entries; i++)
@@ -101,15 +120,41 @@
     return pair;
 }
 
+// Whether the pair holds its bodies the other way round than its creator named them. A pair that
+// is not one of the table's entries in use has no mark and counts as not swapped.
+static bool pairIsSwapped(const BodyPair* pair) {
+    const BodyPair* first = pairTable.pairs;
+    if (!first || pair < first || pair >= first + pairTable.count)
+        return false;
+    return pairSwappedMarks[pair - first];
+}
+
+// The place of an entry in the matrix. The numbers are in the pair's own order, sphereA on
+// pair->bodyA. Spheres of bodyA run fastest: with 3 of them, sphereA 2 and sphereB 1 give
+// 2 + 1 * 3 = 5.
+static inline int32_t coefficientIndex(const BodyPair* pair, int32_t sphereA, int32_t sphereB) {
+    return sphereA + sphereB * pair->bodyA->sphereCount;
+}
+
+// Whether the matrix has this entry; the numbers are in the pair's own order. Both are checked
+// separately because, with 3 spheres on bodyA, sphereA 3 with sphereB 0 gives index 3, which is
+// the entry of spheres 0 and 1.
+static inline bool coefficientExists(const BodyPair* pair, int32_t sphereA, int32_t sphereB) {
+    return sphereA >= 0 && sphereA < pair->bodyA->sphereCount && sphereB >= 0 &&
+           sphereB < pair->bodyB->sphereCount;
+}
+
+// sphereA and sphereB belong to the first and the second body as they were named to
+// iBodyPairCreate, also when the pair holds them the other way round. The index returned is always
+// that of the matrix as stored.
 int32_t iBodyPairSetCoefficients(BodyPair* pair, int32_t sphereA, int32_t sphereB, float restitution,
                                  float friction) {
-    // Spheres of bodyA run fastest: with 3 of them, sphereA 2 and sphereB 1 give 2 + 1 * 3 = 5.
-    // Both numbers are checked separately because sphereA 3 with sphereB 0 gives 3, which is the
-    // entry of spheres 0 and 1.
-    int32_t index = sphereA + sphereB * pair->bodyA->sphereCount;
+    const bool swapped = pairIsSwapped(pair);
+    const int32_t storedA = swapped ? sphereB : sphereA;
+    const int32_t storedB = swapped ? sphereA : sphereB;
+    int32_t index = coefficientIndex(pair, storedA, storedB);
     // An entry outside the matrix would write into the heap: it is left alone.
-    if (sphereA >= 0 && sphereA < pair->bodyA->sphereCount && sphereB >= 0 &&
-        sphereB < pair->bodyB->sphereCount)
+    if (coefficientExists(pair, storedA, storedB))
         pair->coefficients[index] = {restitution, friction};
     // Also returned when nothing was written, so the result does not tell whether the entry was
     // set.
@@ -233,11 +278,12 @@
     forcesClear();
 }
 
-// Uses the same layout as iBodyPairSetCoefficients. The range check also covers a pair without a
-// matrix: if either body has no spheres, every index fails and the null pointer is not read.
+// Uses the same layout as iBodyPairSetCoefficients, but takes the numbers in the pair's own order:
+// sphereA is on pair->bodyA even when the creator named the mesh first, because detection works
+// from the stored pair. The range check also covers a pair without a matrix: if either body has no
+// spheres, every index fails and the null pointer is not read.
 PairCoefficients pairCoefficientsAt(const BodyPair* pair, int32_t sphereA, int32_t sphereB) {
-    if (sphereA < 0 || sphereA >= pair->bodyA->sphereCount || sphereB < 0 ||
-        sphereB >= pair->bodyB->sphereCount)
+    if (!coefficientExists(pair, sphereA, sphereB))
         return {0.0f, 0.0f};
-    return pair->coefficients[sphereA + sphereB * pair->bodyA->sphereCount];
-}
+    return pair->coefficients[coefficientIndex(pair, sphereA, sphereB)];
+}
